When a check on the import window fails after Accept is pressed, the output says too little. The state arrives as a packed string such as "3 1 1 0 1 | 001", which has to be decoded from a comment, and a wrong number of messages shows two numbers without saying what the window told the user. After Accept, a failed check on the state, the number of messages or a message's text should also show each counter and control by name, the paths involved, and the messages with their titles. What is checked must stay the same.

The tests press Accept and then look at two things: the string that Estado builds, and the message boxes kept in mensajes. Estado joins the five counter texts with spaces, adds " | ", and ends with three digits for whether cmdace is visible, imgmodi is enabled and FraErrores is visible. That form is convenient to compare in one line, but it is poor as a failure report, because the reader has to count positions to learn which value is wrong.

The checks on the messages have a worse gap. ASSERT_EQ(mensajes.size(), 1u) reports the actual and the expected count and then leaves the test, so the text comparison on the following lines does not run. If Accept brings up an unexpected message, its text is already held in mensajes, yet the failure does not show it. That text is usually the quickest clue to the cause.

There is a second reason to supply readable text. Estado returns a QString and Mensaje::texto is one too. GoogleTest has no printer of its own for QString, so it probably writes such a value as a sequence of two-byte objects rather than as words. A report built as std::string avoids that question, whichever way the installed versions behave.

I want one const helper in the fixture, Detalle, placed directly after Estado because it reads the same widgets. It names the counters total, imported, wrong, replaced and ignored, which is the order the window's header gives for Valor. It then says whether Accept is shown, whether the choice is allowed and whether the error frame is shown. After that come the path in txtruta, the path in lblError2, the chooser's request count and answer, and the messages. Showing the chooser's answer next to the path makes it clear whether the window took the file that the test chose.

Replacing Estado with the longer text is the obvious alternative, but then every expected string would have to grow with it and the checks would become harder to read. The short form is good for comparing, so I leave it and its expected values untouched. The long form is streamed into the assertions and serves only as explanation.

Another option is to print everything once in TearDown when the test has failed. That does not suit the two tests that loop over cases. EXPECT_EQ(Estado(), c.estado) lets the loop go on after a failure, and mensajes.clear() runs again in the next round, so a report at the end would describe a later case. Streaming at the check captures the moment of the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so passing runs do not build the text.

The titles need care. The loops clear mensajes before they press Accept, but they do not clear titulos, and the responder adds one entry to each vector for every message. Pairing them by the same index would therefore show a title from an earlier round. I match them from the end instead. If titulos holds five entries and mensajes holds one, the offset is four and the message gets the fifth title. In a test that never clears mensajes the offset is zero, and with no messages the loop does not run.

Take the Basque automatic replacement, whose expected state is "1 1 0 1 0 | 000". If the window reported the taxpayer as ignored instead, the present failure would compare that string with "1 0 0 0 1 | 000". With the helper, the same failure also reads "total=1 imported=0 wrong=0 replaced=0 ignored=1", followed by "Accept shown: no, choice allowed: no, error frame shown: no". Likewise, if the missing-file case produced two messages, today's report would give 2 against 1. The new report lists both under [0] and [1], each with its title, its style number and its text.

I attach the report to the checks on Estado, on the message count and on the message texts that follow Accept in these six tests. The text comparisons matter as well, since a wrong text can arrive with the right count, and there the counters help to explain which route the import took. The neighbouring checks on the exit caption, the style and the title stay as they are, because the report beside them already carries the style and the title.

No new test case is needed, because the behaviour of the window is not in question and every expected value and comparison remains. What has to hold is that the helper is safe to call at each of these points. It only reads widgets of the window that v points to, and Estado already reads most of them. It builds its text by concatenation rather than with QString::arg, so a percent sign in a path or a message cannot be taken for a placeholder. The style remains a plain number, which is enough to tell a question from a notice.

@@ -83,6 +83,27 @@
         return l.join(' ') + " | " + b(v->cmdace()->isVisible()) + b(v->imgmodi()->isEnabled()) +
                b(v->FraErrores()->isVisible());
     }
+    // For a check that fails after Accept: what Estado folds, each part under its name, then the
+    // paths shown, the chooser's answer, and the messages kept with their titles and styles.
+    std::string Detalle() const {
+        static constexpr const char* kContadores[] = {"total", "imported", "wrong", "replaced", "ignored"};
+        auto b = [](bool x) { return x ? "yes" : "no"; };
+        QString s = "counters:";
+        for (int i = 0; i < 5; ++i) s += QString(" ") + kContadores[i] + "=" + v->Valor(i)->text();
+        s += QString("\nAccept shown: ") + b(v->cmdace()->isVisible()) + ", choice allowed: " +
+             b(v->imgmodi()->isEnabled()) + ", error frame shown: " + b(v->FraErrores()->isVisible());
+        s += "\npath: " + v->txtruta()->text() + "\nerror file: " + v->lblError2()->text();
+        s += "\nchooser requests: " + QString::number(dialogos.size()) + ", answer: \"" + eleccion + "\"";
+        s += "\nmessages: " + QString::number(mensajes.size());
+        // A test that clears mensajes leaves the earlier titles in titulos, so the two are matched
+        // from the end.
+        const size_t previos = titulos.size() - mensajes.size();
+        for (size_t i = 0; i < mensajes.size(); ++i) {
+            s += "\n  [" + QString::number(i) + "] \"" + titulos[previos + i] + "\", style " +
+                 QString::number(mensajes[i].estilo) + ": " + mensajes[i].texto;
+        }
+        return s.toStdString();
+    }
 };
 
 TEST_F(VentanaImportar, ImportaPreguntaYTermina) {
@@ -98,14 +119,14 @@
     // end.
     respuesta = oxalde::vbNo;
     Pulsar(v->cmdace());
-    EXPECT_EQ(Estado(), "3 1 1 0 1 | 001");
+    EXPECT_EQ(Estado(), "3 1 1 0 1 | 001") << Detalle();
     EXPECT_EQ(v->cmdcan()->text(), "&Salir");
-    ASSERT_EQ(mensajes.size(), 2u);
+    ASSERT_EQ(mensajes.size(), 2u) << Detalle();
     EXPECT_EQ(mensajes[0].texto,
-              "El declarante con dni-cif 11111111H ya existe \n¿Está seguro que desea sustituirlo?");
+              "El declarante con dni-cif 11111111H ya existe \n¿Está seguro que desea sustituirlo?") << Detalle();
     EXPECT_EQ(mensajes[0].estilo, oxalde::vbYesNo | oxalde::vbQuestion | oxalde::vbDefaultButton2);
     EXPECT_EQ(titulos[0], "Importación de declarantes");
-    EXPECT_EQ(mensajes[1].texto, "Hay 1 declarante erroneo");
+    EXPECT_EQ(mensajes[1].texto, "Hay 1 declarante erroneo") << Detalle();
     EXPECT_EQ(v->lblError2()->text(), carpeta.filePath("Errores.txt"));  // the name as written
     EXPECT_TRUE(QFile::exists(v->lblError2()->text()));
     EXPECT_EQ(Valor("SELECT T01_NOMBRE FROM T01_DECLARANTES WHERE T01_DNI = '11111111H'").CStr(), "VIEJO");
@@ -118,10 +139,11 @@
     ASSERT_TRUE(Escribir(carpeta.filePath("Contri.txt"), LineaValida("11111111H", "OTRO") + "\r\n"));
     respuesta = oxalde::vbNo;
     Pulsar(v->cmdace());
-    EXPECT_EQ(Estado(), "1 0 0 0 1 | 000");
-    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(Estado(), "1 0 0 0 1 | 000") << Detalle();
+    ASSERT_EQ(mensajes.size(), 1u) << Detalle();
     EXPECT_EQ(mensajes[0].texto,
-              "11111111H zk.ko NA/IFK duen aitortzailea lehenagotik dago \nZiur al zaude ordeztu nahi duzula?");
+              "11111111H zk.ko NA/IFK duen aitortzailea lehenagotik dago \nZiur al zaude ordeztu nahi duzula?")
+        << Detalle();
 }
 
 TEST_F(VentanaImportar, AutomaticoEnEuskeraYSinErrores) {
@@ -131,9 +153,9 @@
     // x = 6 lands on the check box itself, not on its caption.
     QTest::mouseClick(v->chkauto(), Qt::LeftButton, {}, QPoint(6, v->chkauto()->height() / 2));  // on its box
     Pulsar(v->cmdace());
-    EXPECT_EQ(Estado(), "1 1 0 1 0 | 000");
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].texto, "Zure datuak behar bezala inportatu dira");
+    EXPECT_EQ(Estado(), "1 1 0 1 0 | 000") << Detalle();
+    ASSERT_EQ(mensajes.size(), 1u) << Detalle();
+    EXPECT_EQ(mensajes[0].texto, "Zure datuak behar bezala inportatu dira") << Detalle();
     EXPECT_EQ(titulos[0], "");
 }
 
@@ -153,9 +175,9 @@
     EXPECT_EQ(v->txtruta()->text(), eleccion);
     EXPECT_EQ(v->txtruta()->toolTip(), eleccion);
     Pulsar(v->cmdace());
-    ASSERT_EQ(mensajes.size(), 1u);
-    EXPECT_EQ(mensajes[0].texto, "No existe el fichero que se desea importar");
-    EXPECT_EQ(Estado(), "0 0 0 0 0 | 110");  // still ready
+    ASSERT_EQ(mensajes.size(), 1u) << Detalle();
+    EXPECT_EQ(mensajes[0].texto, "No existe el fichero que se desea importar") << Detalle();
+    EXPECT_EQ(Estado(), "0 0 0 0 0 | 110") << Detalle();  // still ready
 }
 
 // A path longer than the window is wide: the notice stays inside the main window's area and shows
@@ -219,9 +241,9 @@
             mensajes.clear();
             Pulsar(v->cmdace());
             QCoreApplication::processEvents();
-            EXPECT_EQ(Estado(), c.estado);
-            ASSERT_EQ(mensajes.size(), 1u);
-            EXPECT_EQ(mensajes[0].texto, c.mensaje[idioma]);
+            EXPECT_EQ(Estado(), c.estado) << Detalle();
+            ASSERT_EQ(mensajes.size(), 1u) << Detalle();
+            EXPECT_EQ(mensajes[0].texto, c.mensaje[idioma]) << Detalle();
             // Choosing the error file must leave its bytes exactly as written.
             if (QLatin1String(c.fichero) == QLatin1String("Errores.txt")) {
                 EXPECT_EQ(Leer(eleccion), c.datos);
@@ -265,10 +287,10 @@
         Pulsar(v->imgmodi());
         mensajes.clear();
         Pulsar(v->cmdace());
-        EXPECT_EQ(Estado(), "0 0 0 0 0 | 110");
-        ASSERT_EQ(mensajes.size(), 1u);
+        EXPECT_EQ(Estado(), "0 0 0 0 0 | 110") << Detalle();
+        ASSERT_EQ(mensajes.size(), 1u) << Detalle();
         // %1 becomes the full chosen path.
-        EXPECT_EQ(mensajes[0].texto, QString(c.texto).arg(eleccion));
+        EXPECT_EQ(mensajes[0].texto, QString(c.texto).arg(eleccion)) << Detalle();
     }
 }
 
